The coefficient tests promise to cover what a block filters with, but their bit-exact checks ask only what the next block would use. A block that ran with stale or different coefficients would pass them. Please have these checks also cover the coefficients of a block that has actually been processed. Also pin down that a frequency or peak change leaves the finished block's coefficients alone and acts on the following block, and that blocks of different lengths filter alike. A mismatch in the rounding grid should say which rate, peak and frequency it belongs to.

The opening comment says these tests are about the coefficients a block filters with. The helper expectBits, however, reads alphaValue, betaValue and gammaValue from the probe, and in FilterProbe those three go through settingFromParameters, which answers for the next block. That is a prediction made outside processReplacing, and nothing in expectBits compares it with what a processed block really used.

The difference matters because of how Filter describes settingFromParameters. It returns the last block's setting while the parameters and the rate stay as they were, and it computes afresh otherwise. There are therefore two paths to a set of coefficients, a reused one and a computed one. On a probe that has not yet processed anything, the bit checks probably exercise only the computed path.

The probe already offers what I need. Its lastBlock method returns the alpha, beta and gamma of the block setting that the processing side keeps, and processed runs a StereoBuffer through the filter. The gap is entirely in how these tests use the probe, so I can close it here without asking anything new of the header.

I split the work into two helpers. expectBits becomes a plain comparison of two Coefficients values, still with EXPECT_EQ on each of the three fields, so it stays exact and has no tolerance. A second helper, expectBlockBits, takes a probe and makes that comparison three times: on the prediction before a block, on lastBlock after the block, and on the prediction once more after the block.

The third comparison is the one aimed at reuse. After the block has run and no parameter has moved, the next block's setting should be the one just used, and it must still equal the reference. If the reuse returned something damaged or half filled, the first two comparisons could both pass and the third would fail. It costs one more call, and the label says which of the three moments went wrong.

I considered comparing lastBlock with lastBlockRecomputed instead, since the probe has both. That would only show that the filter agrees with itself for the setting it recorded. If the block had recorded the wrong frequency, both sides would share the mistake. Comparing with the reference from expectedCoefficients, or with a separately built probe, keeps the expected value independent of the block under test.

The input to the helper block is a constant 1.0 on both channels and not silence. The filter treats decayed channels specially, and I do not want a coefficient check to rest on how silent input is handled. The output is discarded, because these checks concern coefficients only. The default length is 16 frames, which is enough to be a real block and short enough to run at each grid point.

The grid is where the label matters most. At present each of its 1560 points passes the same text, "grid", so a mismatch prints two floats and leaves the reader to guess the inputs. Take rate 88200, a peak of 0.5 and step 13, which gives frequency 0.203125. Today a wrong beta there is reported with "grid". With the new label it reads "rate 88200.000000, peak 0.500000, frequency 0.203125, in the block" when the processed block is at fault.

std::to_string prints six decimals, and that suits this grid: the step is 1/64, or 0.015625, so each frequency is printed exactly. The labels are built even when nothing fails, which means some string work for 1560 points, but that is small for a native test. The where parameter becomes a const std::string&, so the fixed literals elsewhere still convert, and the file needs the <string> header.

The sample rate test gains more than a label. The probe called moved now processes a block at 48000 before the combined opcode takes it to 44100, and another before it returns to 48000. The frequency and peak do not change during this, so the rate alone has to make the filter drop the setting it has just used. Under the present lines no block runs between those opcodes, so a reuse that forgot to compare the rate would go unnoticed. The two combined-opcode checks also share one label today, and I give each its own rate.

The first-block test processes 64 samples and checks only that alpha is nonzero beforehand and that both outputs end above 0.1. Many wrong coefficient sets would meet that. I keep both checks and add an exact comparison of lastBlock with the reference at frequency 0.5, bandwidth 0.5 and 44100 Hz. These are the same starting values that the test for a host without an answer already expects.

Timing needs a test of its own. Filter states that a parameter change acts from the next block on and that the block's coefficients belong to the processing thread. So I run a block with frequency and peak at 0, move the frequency to 1, and expect lastBlock to be unchanged until another block runs. Then I do the same with the peak. Each step also asserts that the two reference sets differ, because otherwise the comparison between blocks would prove nothing. I take the bandwidth from bandwidthValue, so the test does not assume how the peak maps to it.

I do not extend that between-blocks check to the sample rate. The rate normally changes while processing is stopped, and whether setSampleRate may refresh the stored setting early would still have to be checked in its implementation. What matters there is that the following block uses the new rate, and the sample rate test covers exactly that.

Block length is the last case. The existing test changes the announced block size, which is a different thing from the number of frames in a call. The helper therefore takes the frame count as an optional argument: the setBlockSize check runs 17 frames to match its announced size, and a small new test runs 1, 17 and 64 frames on one probe at frequency 0.25. All three blocks must use the same bits. The gain and controller check keeps its expectation and now holds for a processed block as well.

@@ -1,9 +1,11 @@
 // The coefficients a block filters with: the published values at 44100 and
 // 48000 Hz, every stated rounding to the bit, ready for a new effect's first
-// block, and following the host's sample rate.
+// block, and following the host's sample rate. The bit-exact checks look both
+// at what the next block would use and at what a processed block did use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/native/FilterProbe.h"
 #include "tests/native/RecordingHost.h"
@@ -51,10 +53,23 @@
 }
 
 // Compares bit for bit with EXPECT_EQ, not within a tolerance. where labels which case failed.
-void expectBits(const FilterProbe& probe, const Coefficients& expected, const char* where) {
-    EXPECT_EQ(probe.alphaValue(), expected.alpha) << where;
-    EXPECT_EQ(probe.betaValue(), expected.beta) << where;
-    EXPECT_EQ(probe.gammaValue(), expected.gamma) << where;
+void expectBits(const Coefficients& actual, const Coefficients& expected, const std::string& where) {
+    EXPECT_EQ(actual.alpha, expected.alpha) << where;
+    EXPECT_EQ(actual.beta, expected.beta) << where;
+    EXPECT_EQ(actual.gamma, expected.gamma) << where;
+}
+
+// Runs one block and expects the same bits at three moments: in the setting the block is about to
+// read, in the one it filtered with, and in the one a further block would read.
+void expectBlockBits(FilterProbe& probe, const Coefficients& expected, const std::string& where,
+                     size_t frames = 16) {
+    expectBits(probe.coefficients(), expected, where + ", before the block");
+    // A steady signal, so that no handling of silence plays a part. Its output does not matter here.
+    StereoBuffer input(frames, 1.0f);
+    processed(probe, input);
+    expectBits(probe.lastBlock(), expected, where + ", in the block");
+    // Nothing has changed since the block, so the filter may reuse its setting, but must not spoil it.
+    expectBits(probe.coefficients(), expected, where + ", after the block");
 }
 
 // Every filter here asks this host for its sample rate (44100 unless a test
@@ -93,12 +108,13 @@
     FilterProbe probe;
     EXPECT_EQ(probe.filterRate(), 44100.0);
     // Frequency 0.5 and bandwidth 0.5 are the starting values this test expects of a new filter.
-    expectBits(probe, expectedCoefficients(0.5f, 0.5f, 44100.0), "no answer");
+    expectBlockBits(probe, expectedCoefficients(0.5f, 0.5f, 44100.0), "no answer");
 }
 
 TEST_F(FilterCoefficients, EveryRoundingHappensWhereStated) {
     int differsFromSinglePrecision = 0;
-    // Six rates times four peaks times 65 frequencies gives 1560 bit-exact comparisons.
+    // Six rates times four peaks times 65 frequencies gives 1560 grid points, each compared bit for
+    // bit before, in and after a block of its own.
     for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
         FilterProbe probe;
         // Each rate in this list converts to float exactly, so the probe and the double reference
@@ -113,7 +129,10 @@
                 const float frequency = step / 64.0f;
                 probe.setParameter(0, frequency);
                 const Coefficients expected = expectedCoefficients(frequency, probe.bandwidthValue(), rate);
-                expectBits(probe, expected, "grid");
+                // Six decimals print every multiple of 1/64 exactly, so the label names the point.
+                const std::string where = "rate " + std::to_string(rate) + ", peak " + std::to_string(peak) +
+                                          ", frequency " + std::to_string(frequency);
+                expectBlockBits(probe, expected, where);
                 const Coefficients careless =
                     singlePrecisionCoefficients(frequency, probe.bandwidthValue(), static_cast<float>(rate));
                 // Counts grid points where any coefficient of the all-float version differs from
@@ -137,6 +156,8 @@
     const StereoBuffer output = processed(probe, input);
     EXPECT_GT(output.left.back(), 0.1f);
     EXPECT_GT(output.right.back(), 0.1f);
+    // That first block already filtered with the exact coefficients of the starting values.
+    expectBits(probe.lastBlock(), expectedCoefficients(0.5f, 0.5f, 44100.0), "first block");
 }
 
 TEST_F(FilterCoefficients, FollowTheSampleRateFromEitherOpcode) {
@@ -153,15 +174,17 @@
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(moved.getSampleRate(), 48000.0f);
     EXPECT_EQ(moved.filterRate(), 48000.0);
-    expectBits(moved, at48000.coefficients(), "effSetSampleRate");
+    // Each check runs a block, so the next opcode finds a setting in use that differs from the
+    // wanted one in the rate alone.
+    expectBlockBits(moved, at48000.coefficients(), "effSetSampleRate to 48000");
     // The combined opcode carries the block size in value and the rate in the float argument.
     record->dispatcher(record, effSetBlockSizeAndSampleRate, 0, 512, nullptr, 44100.0f);
     EXPECT_EQ(moved.getBlockSize(), 512);
-    expectBits(moved, at44100.coefficients(), "effSetBlockSizeAndSampleRate");
+    expectBlockBits(moved, at44100.coefficients(), "effSetBlockSizeAndSampleRate to 44100");
     // A different block size with the same rate must give the 48000 coefficients again, since only
     // the rate matters to them.
     record->dispatcher(record, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f);
-    expectBits(moved, at48000.coefficients(), "effSetBlockSizeAndSampleRate");
+    expectBlockBits(moved, at48000.coefficients(), "effSetBlockSizeAndSampleRate to 48000");
 }
 
 TEST_F(FilterCoefficients, BlockSizeGainAndControllerLeaveThemAlone) {
@@ -169,11 +192,44 @@
     const Coefficients before = probe.coefficients();
     // An odd block size: a changed block size must leave every coefficient bit unchanged.
     probe.setBlockSize(17);
-    expectBits(probe, before, "setBlockSize");
+    expectBlockBits(probe, before, "setBlockSize", 17);
     // Parameters 1 and 3 are gain and controller. Neither may touch the coefficients.
     probe.setParameter(1, 0.1f);
     probe.setParameter(3, 1.0f);
-    expectBits(probe, before, "gain and controller");
+    expectBlockBits(probe, before, "gain and controller");
+}
+
+TEST_F(FilterCoefficients, AParameterChangeActsFromTheNextBlock) {
+    FilterProbe probe;
+    probe.setParameter(0, 0.0f);
+    probe.setParameter(2, 0.0f);
+    const Coefficients low = expectedCoefficients(0.0f, probe.bandwidthValue(), 44100.0);
+    expectBlockBits(probe, low, "frequency and peak at 0");
+
+    // The finished block's coefficients stay as they were until another block runs.
+    probe.setParameter(0, 1.0f);
+    expectBits(probe.lastBlock(), low, "frequency moved between blocks");
+    const Coefficients high = expectedCoefficients(1.0f, probe.bandwidthValue(), 44100.0);
+    // Without a difference the check between the blocks would show nothing.
+    EXPECT_FALSE(high == low);
+    expectBlockBits(probe, high, "frequency at 1");
+
+    // The same for the peak, with the frequency left where it is.
+    probe.setParameter(2, 1.0f);
+    expectBits(probe.lastBlock(), high, "peak moved between blocks");
+    const Coefficients peaked = expectedCoefficients(1.0f, probe.bandwidthValue(), 44100.0);
+    EXPECT_FALSE(peaked == high);
+    expectBlockBits(probe, peaked, "frequency and peak at 1");
+}
+
+TEST_F(FilterCoefficients, TheLengthOfABlockLeavesThemAlone) {
+    FilterProbe probe;
+    probe.setParameter(0, 0.25f);
+    const Coefficients expected = expectedCoefficients(0.25f, probe.bandwidthValue(), 44100.0);
+    // A single frame, an odd count and a longer block, one after the other on the same filter.
+    for (size_t frames : {size_t{1}, size_t{17}, size_t{64}}) {
+        expectBlockBits(probe, expected, std::to_string(frames) + " frames", frames);
+    }
 }
 
 }  // namespace
